A stacked bar chart of a study with many points is unreadable along its x axis. The picture keeps the same width however many bars it holds, so beyond a few dozen points the tic labels run into one another and no bar can be matched to its point. The picture should widen to give the labels room, up to a sensible limit, and the key should use the extra width. Past that limit, label bars at regular intervals and tell the user so when plotting ends. Charts whose labels already fit must come out as they do today.

DrawStackedBars decides the picture's width from the key alone. It takes the longest segment title, allows 8 pixels a character plus 140, and never goes below 1100. The number of bars does not enter into it, and neither does the length of the tic labels. The bars only reach the x range, which runs from -0.6 to the bar count minus 0.4, so more bars simply means narrower slots in the same picture.

That is fine for a handful of points and bad for a large grid. The key column calculation already treats 1000 of the 1100 pixels as usable. With 40 bars that leaves roughly 25 pixels a bar, while a label line of 9 characters needs about 72 at the same 8 pixels a character. Neighbouring labels overlap almost threefold, and the first layer asks for a label on every bar through `:xtic(2)`. The family charts and the strategy charts both draw through this function, so both suffer.

The width therefore has to depend on three things: the default, the key, and the labels. I want the label part in a small function of its own, because it is pure arithmetic on a bar count, a label length and the key's width, and it has two results that must agree with each other: the width, and how many bars share one label. Computing them apart would invite a picture whose width assumes one spacing and whose tics use another.

To know the label length I measure what TicLabel returns while the data lines are written, which also avoids building each label twice. TicLabel gives a gnuplot string with one grid key a line. Since each bar must stay on one line of the data file, the break inside the label is probably the two-character escape `\n`, so I split there and take the longest piece. The enclosing quotes count as a character on the first and last line, which errs on the roomy side. If a label had no such break, the whole text would count as one line, which is still the safe direction. How TicLabel writes its breaks is worth checking.

Each label gets its longest line plus two characters, so that neighbours stay apart. The x range spans the bar count plus 0.2 slots, so I reserve one slot more than there are bars; that covers the overhang at both ends without fractions. For 40 bars and 9 characters the slot is 88 pixels, 41 slots take 3608, and with the 100 pixels of margin the picture becomes 3708 wide. Every bar keeps its label.

The width cannot grow without end, because a grid of hundreds of points would give an image that few viewers handle comfortably. I cap what the labels may ask for at 4000 pixels. The cap applies to the labels only: a key whose single column needs more still gets it, as it does today.

Past the cap the labels have to thin out. With 200 bars and 9 characters, 201 slots want 17688 pixels and 3900 are usable, so rounding the quotient up gives one label in five. Rounding up matters, since one in four would leave neighbours less than the two characters apart. Rotating the labels is the obvious alternative, but they have several lines when the plan has several grid keys, and turned on their side those lines would need width again as well as much more height than the 16 pixels per key that the size allows.

The thinning belongs in the script, not in the data file. Blanking column 2 for the skipped bars would be simpler for gnuplot, but the data file promises each point's label, and it is exactly where a reader looks up a bar that the picture no longer names. So the first layer tests the row index `$0`, which starts at 0, and hands gnuplot either `strcol(2)` or an empty string. When no thinning is needed I keep the plain `:xtic(2)`, so that ordinary scripts read exactly as before.

The key's column count divides a fixed 1000 by the entry width, which would leave a wide picture with a key squeezed into the columns of a narrow one. Dividing the actual width less the margin fixes that. At 1100 this is 1000 again, so nothing moves. Where the key itself set the width, the division is 8n + 40 by 8n + 70 for a longest title of n characters, which gives 0 and is lifted to 1 by the clamp, the same single column as now. In the 3708 pixel picture, titles of 50 characters go from 2 columns to the maximum of 4, so five segments take two rows instead of three and the picture is 20 pixels less high.

A picture that silently leaves out labels would puzzle its reader, so the function also tells the user. Drawing::Note exists for this kind of remark and prints once the plots are in place. The line gives the chart's name, the interval, and the data file that lists every bar.

Small studies need care because their output must not shift. Four bars with 9 character labels want 440 pixels, far below the 1000 available, so the width stays 1100 and the interval is (440 + 999) / 1000 = 1. With no bars at all, one slot of 16 pixels is reserved, and the interval is again 1, so the modulus in the script is never 0.

A test should pin four cases through the script and data texts: a small chart that still has width 1100 and `:xtic(2)`; 40 bars that widen the picture and keep every label; 200 bars that stop at 4000 with the modulus in the first layer only and all 200 labels in the data file; and a long key title, which still sets the width by itself. The third case should also see the note, and the second should check the key's column count.

@@ -2,7 +2,8 @@
  * Draws shares as stacked bars, one bar per point, and supplies the reading side for the census
  * tables behind such charts. The reader checks each row and keeps the share as text, and a helper
  * lists the kinds that occur. The drawing function writes the bars as data columns, sizes the
- * picture around its key and emits one histogram layer per segment.
+ * picture around its key and its tic labels and emits one histogram layer per segment. Where the
+ * labels would need too wide a picture, only every so many bars are labelled.
  */
 #include "sweep/plots/stackedbars.h"
 
@@ -10,6 +11,44 @@
 #include <sstream>
 
 namespace plots {
+
+namespace {
+
+// The picture's width in pixels, unless its key or its tic labels need more.
+constexpr std::size_t kDefaultWidth = 1100;
+// The part of the width that the axis and the margins take from the bars and the key.
+constexpr std::size_t kMargins = 100;
+// The tic labels widen the picture up to here; beyond it they are thinned out.
+constexpr std::size_t kWidestForLabels = 4000;
+
+struct BarLayout {
+  std::size_t width;      // of the picture, in pixels
+  std::size_t labelStep;  // every labelStep-th bar has its tic label, from the first on
+};
+
+// The characters in the longest line of a tic label, a gnuplot string whose lines are parted by
+// the escape for a line break. The quotes around it count too, which only adds room.
+std::size_t LongestLine(const std::string& label) {
+  std::size_t longest = 0, begin = 0;
+  for (std::size_t end; (end = label.find("\\n", begin)) != std::string::npos; begin = end + 2) {
+    longest = std::max(longest, end - begin);
+  }
+  return std::max(longest, label.size() - begin);
+}
+
+// Fits the tic labels of the bars side by side into a picture at least keyWidth wide.
+BarLayout LayOutBars(std::size_t bars, std::size_t labelLength, std::size_t keyWidth) {
+  // Two characters more than the label keep neighbours apart. The x range is 0.2 longer than the
+  // number of bars, which the one slot more makes up for.
+  const std::size_t wanted = (bars + 1) * 8 * (labelLength + 2);
+  const std::size_t width =
+      std::max({kDefaultWidth, keyWidth, std::min(wanted + kMargins, kWidestForLabels)});
+  const std::size_t room = width - kMargins;
+  // Rounds up, and is 1 wherever the labels fit.
+  return {width, (wanted + room - 1) / room};
+}
+
+}  // namespace
 
 // The shares of each bar must match chart.segments in number and order: they are written out
 // unchecked, and segment s reads column s + 3.
@@ -25,8 +64,11 @@
     // Columns 1 and 2 hold the point and its label, so the first segment, with s = 0, is column 3.
     data << "#   column " << s + 3 << ": " << segments[s].title << "\n";
   }
+  std::size_t longestLabel = 0;
   for (const Bar& bar : bars) {
-    data << bar.point->number << ' ' << TicLabel(plan, *bar.point);
+    const std::string label = TicLabel(plan, *bar.point);
+    longestLabel = std::max(longestLabel, LongestLine(label));
+    data << bar.point->number << ' ' << label;
     for (const std::string& share : bar.shares) data << ' ' << share;
     data << '\n';
   }
@@ -35,21 +77,27 @@
   // widens for a single column of long entries.
   std::size_t longest = 0;
   for (const Segment& segment : segments) longest = std::max(longest, segment.title.size());
-  // The default of 1100 holds for titles of up to 120 characters; longer ones widen the picture.
-  const std::size_t width = std::max<std::size_t>(1100, 8 * longest + 140);
-  // A longest title of 50 gives 1000 / 470 = 2 columns. From 117 characters on the division yields
-  // 0, which the clamp lifts to 1, so the next line cannot divide by zero.
-  const std::size_t columns = std::clamp<std::size_t>(1000 / (8 * longest + 70), 1, 4);
+  // The default width holds for titles of up to 120 characters; longer ones widen the picture, as
+  // do many bars or long tic labels.
+  const auto [width, labelStep] = LayOutBars(bars.size(), longestLabel, 8 * longest + 140);
+  // At the default width a longest title of 50 gives 1000 / 470 = 2 columns. An entry wider than
+  // the room yields 0, which the clamp lifts to 1, so the next line cannot divide by zero.
+  const std::size_t columns =
+      std::clamp<std::size_t>((width - kMargins) / (8 * longest + 70), 1, 4);
   // Rounds up: five segments in two columns take three rows.
   const std::size_t keyRows = (segments.size() + columns - 1) / columns;
   const std::string size =
       std::to_string(width) + "," + std::to_string(520 + 20 * keyRows + 16 * plan.keys.size());
+  // $0 is the bar's index, from 0; a bar that is passed over gets an empty label.
+  const std::string tics =
+      labelStep == 1 ? ":xtic(2)"
+                     : ":xtic(int($0) % " + std::to_string(labelStep) + " == 0 ? strcol(2) : \"\")";
   std::string plot = "plot ";
   for (std::size_t s = 0; s < segments.size(); ++s) {
     // The empty file name makes gnuplot reuse the previous one. The tic labels come from column 2
     // and are set once, by the first layer.
     plot += (s > 0 ? ", \\\n     \"\"" : Quoted(name + ".dat")) + " using " + std::to_string(s + 3) +
-            (s == 0 ? ":xtic(2)" : "") + " title " + Quoted(segments[s].title) + " lc rgb " +
+            (s == 0 ? tics : "") + " title " + Quoted(segments[s].title) + " lc rgb " +
             Quoted(segments[s].colour);
   }
   // Without segments the text built so far is a bare "plot ", which has nothing to draw.
@@ -67,6 +115,10 @@
      << "\n"
      << PngThenSvg(name, size, plot);
   drawing->AddChart(name, gp.str(), data.str());
+  if (labelStep > 1) {
+    drawing->Note(name + ": too many bars to label each; 1 in " + std::to_string(labelStep) +
+                  " has its label, " + name + ".dat lists them all");
+  }
 }
 
 // The caller names the column that holds the category, so tables that differ only in that column
